The document test that limits how often a buffered load may ask its file for data rests on a counter that miscounts. Small record reads that the in-memory file serves from its read-ahead window are not counted, so a loader that went to the file field by field could still pass. Asking how many bytes are left is counted three times instead of once. Each request made of the counting file should count exactly once, and this should be checked on its own. The limit of 10 calls should stay, and a load should also have to show at least one counted call.

The test for bounded file access wraps the saved bytes in `CountingFile`, puts a `TBufferedStream` on top and expects `file.calls` to be at most 10 after the load. `CountingFile` derives from `TMemBlockStream`, and its overrides of `Read`, `Available`, `Position`, `Size` and `SetPosition` each add one to `calls` and then call the base version. The comment above them says that `calls` counts every operation that reaches the in-memory file. That is not true, and the error goes in both directions.

The first error is undercounting. Records are read through `ReadFast`, a non-virtual function of `TBaseStream` that copies straight from the stream's ahead window when the window holds enough bytes, and calls the virtual `Read` only otherwise. `TMemBlockStream` keeps the whole rest of its block in that window, precisely so that `ReadFast` never needs a call. A derived class that overrides `Read` therefore never sees such a read.

This matters because field-by-field reading is what the test exists to catch. If the loader stopped going through the buffer and took its fields directly from the file with `ReadFast`, `calls` would hardly move, and the check against 10 would pass for 40000 boxes just as it does for 10.

The second error is overcounting. `TMemBlockStream` inherits `Available` from `TSeekableStream`, which returns `Size() - Position()`. Both of those are virtual and both are overridden in `CountingFile`, so one call to `Available` adds one for itself, one for `Size` and one for `Position`. A single question about the remaining bytes uses up three of the ten permitted calls.

Take a file of eight bytes as an example. With the present class, a `ReadFast` of two bytes at position 0 leaves `calls` at 0, and a following `Available` returns 6 and raises `calls` to 3. With a counter that works, the same two requests give 1 and then 2, and `Available` still returns 6.

I cannot repair this by overriding more functions in the same subclass. `ReadFast` is not virtual, and I cannot empty the ahead window from the derived class either, because `TMemBlockStream` computes its position from the window's pointer. So I make `CountingFile` a `TSeekableStream` that holds a `TMemBlockStream` as a member. Its own ahead window stays empty, which sends every `ReadFast` to the counted `Read`. Calls inside the member go to the member's own `Size` and `Position`, so `Available` counts once.

Holding the block instead of inheriting from it means that a few things have to be passed on explicitly. The access flags are copied from the block in the constructor. `SetStrict` has to reach the block as well as the wrapper, since the block decides whether a short read is an error, and a buffer that fills itself near the end of a file probably relies on lenient reads. `RaiseShortRead` is forwarded so that the error stays that of the in-memory stream. `Write` and `Truncate` are pure virtual in the base, so they need bodies, and I count them too, which makes the comment about counting every request true.

The limit of 10 stays as it is. A plain `Read` costs one call before and after, and `Available` becomes cheaper, so the total can only rise if something above the file uses `ReadFast` on it. `TBufferedStream` probably fills its 65536-byte buffer with plain `Read` calls, in which case the count does not grow. That is the one assumption to confirm when the test runs, and if it were wrong, the test would at last be reporting calls that it was written to report.

The counter also deserves a test of its own, because its faults need not show up in the test that uses it. On eight known bytes I pin down that `Read`, `ReadFast`, `Available`, `SetPosition`, `Position` and `Size` each raise `calls` by exactly one. I also check that the `ReadFast` delivers the third byte after a two-byte `Read`, so that counting does not disturb the position. A lenient read of two bytes at position 7 has to return 1, which shows that the strict setting reaches the block.

For that, the struct has to move out of the test body to the other helpers, and its constructor can take the `Bytes` directly, which shortens the place where it is built. The vector must outlive the stream, as `bytes` does in the loop. After the load I also expect at least one counted call, since an upper bound alone is satisfied by a counter that sees nothing. I include `foundation/Stream.h` by name because the helper now derives directly from a class declared there.

@@ -15,6 +15,7 @@
 #include "foundation/Deflate.h"
 #include "foundation/Exception.h"
 #include "foundation/MemStream.h"
+#include "foundation/Stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -121,6 +122,32 @@
         return I32(0x000080).I32(0xFFFFFF);
     }
     Bytes Done() { return Contents(stream); }
+};
+
+// A read-only file over bytes that must outlive it; calls counts every request made of it once.
+// It holds the block stream instead of deriving from it: a TMemBlockStream serves ReadFast from
+// its ahead window without calling Read, and its Available calls Size and Position in turn.
+struct CountingFile : TSeekableStream {
+    TMemBlockStream block;
+    int calls = 0;
+
+    explicit CountingFile(const Bytes& bytes)
+        : block(static_cast<const void*>(bytes.data()), std::int32_t(bytes.size())) {
+        SetAccess(block.CanRead(), block.CanWrite());
+    }
+    // The block decides whether a short read is an error, so it has to know the setting too.
+    void SetStrict(bool value) override {
+        TSeekableStream::SetStrict(value);
+        block.SetStrict(value);
+    }
+    std::int32_t Write(const void* buffer, std::int32_t count) override { ++calls; return block.Write(buffer, count); }
+    std::int32_t Read(void* buffer, std::int32_t count) override { ++calls; return block.Read(buffer, count); }
+    std::int32_t Available() override { ++calls; return block.Available(); }
+    std::int32_t Position() override { ++calls; return block.Position(); }
+    std::int32_t Size() override { ++calls; return block.Size(); }
+    void SetPosition(std::int32_t pos) override { ++calls; block.SetPosition(pos); }
+    void Truncate() override { ++calls; block.Truncate(); }
+    [[noreturn]] void RaiseShortRead() const override { block.RaiseShortRead(); }
 };
 
 // Three pages (the second with two layers), a stencil, links forwards and backwards.
@@ -394,19 +421,30 @@
     EXPECT_EQ(BodyOf(r), BodyOf(d));  // records across the reader's buffer ends
 }
 
+// The bound in the next test means something only if no request escapes the counter.
+TEST(CountingFile, CountsEachRequestOnce) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    CountingFile file(bytes);
+    std::uint8_t piece[2]{};
+    EXPECT_EQ(file.Read(piece, 2), 2);
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(file.ReadFast(piece, 2), 2);
+    EXPECT_EQ(piece[0], 3);
+    EXPECT_EQ(file.calls, 2);
+    EXPECT_EQ(file.Available(), 4);
+    EXPECT_EQ(file.calls, 3);
+    file.SetPosition(7);
+    EXPECT_EQ(file.calls, 4);
+    EXPECT_EQ(file.Position(), 7);
+    EXPECT_EQ(file.calls, 5);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.calls, 6);
+    // One byte is left; a lenient read returns it instead of failing.
+    NonStrictScope lenient(file);
+    EXPECT_EQ(file.Read(piece, 2), 1);
+}
+
 TEST(DocumentFile, ReadingAsksTheFileABoundedNumberOfTimes) {
-    // Counts every call that would reach the file under the 64 KiB read buffer.
-    struct CountingFile : TMemBlockStream {
-        using TMemBlockStream::TMemBlockStream;
-        int calls = 0;
-        // Each override counts a call and then forwards it unchanged, so calls counts every
-        // operation that reaches the in-memory file.
-        std::int32_t Read(void* buffer, std::int32_t count) override { ++calls; return TMemBlockStream::Read(buffer, count); }
-        std::int32_t Available() override { ++calls; return TMemBlockStream::Available(); }
-        std::int32_t Position() override { ++calls; return TMemBlockStream::Position(); }
-        std::int32_t Size() override { ++calls; return TMemBlockStream::Size(); }
-        void SetPosition(std::int32_t pos) override { ++calls; TMemBlockStream::SetPosition(pos); }
-    };
     // The same bound must hold for 10 and for 40000 named boxes, so the number of calls may not
     // grow with the document.
     for (const int objects : {10, 40000}) {
@@ -421,7 +459,7 @@
         TMemStream saved;
         d.SaveToStream(saved);
         const Bytes bytes = Contents(saved);
-        CountingFile file(static_cast<const void*>(bytes.data()), std::int32_t(bytes.size()));
+        CountingFile file(bytes);
         {
             TBufferedStream buffered(TBufferedStream::kDefaultBufferSize, file, 0);
             TDiagramContainer r;
@@ -431,6 +469,8 @@
         // Checked after the buffered stream and the reader are destroyed, so calls made during
         // teardown count as well.
         EXPECT_LE(file.calls, 10);
+        // An upper bound alone would also hold for a counter that sees nothing.
+        EXPECT_GE(file.calls, 1);
     }
 }
 
